A text on the presentation stage can carry its own line breaks, for example a translation with a newline between two sentences. Qt Quick's text starts a new line there, but the stage's measuring does not treat a newline as the start of a line. The line count, and the size and height derived from it, can therefore come out wrong, and the block can grow past its share of the stage. Newlines and Unicode line separators should count as line starts when lines are counted and sizes are fitted, including empty lines. Texts without such breaks should keep their present results.

The stage decides how large a text can be by counting lines, so the count has to match what Qt Quick's Text item draws. `lineCount` hands `text` to `QTextLayout` unchanged. `QTextLayout` forces a new line only at `QChar::LineSeparator` and treats a newline as an ordinary character inside the line. Qt Quick's Text converts newlines to line separators before it lays a plain text out, so the two disagree as soon as a text contains a newline.

The estimate that runs before the real layout has the same gap. `measureWords` ends a word only at a `u' '` that has no mark after it, or at the end of the text. Two words with only a newline between them are therefore stored as one wide word. `estimatedLines` starts a new line only when the next word does not fit or a word is wider than the line, so it has no way to represent a forced line. A text that already contains a line separator is measured badly too: `measureWords` creates a single line, that line ends at the separator, and the positions after it no longer give useful widths.

Take "One\nTwo" in a width that easily holds both words. Today `measureWords` yields one entry and `estimatedLines` returns 1, and `lineCount` also gives 1, while the screen shows two lines. At 20 px with the translation line height of 1.45, one line takes 29 px and two take 58 px. With a height limit of 40 px, the size of 20 px is accepted although the drawn text overflows. Once the break is counted, both functions give 2, and the size has to drop to about 13.8 px, where two lines fill the 40 px.

I could correct `lineCount` alone, because the real layout has the final say over the size. The estimate would then be too optimistic for precisely these texts, and its purpose is to keep the number of real layouts low. I want both to follow the same rule, so a single predicate decides what a line break is, and a single helper replaces the breaks one character for one character. `lineCount` replaces them with line separators, which gives `QTextLayout` the same input that Qt Quick gives it.

`measureWords` needs the opposite replacement. It relies on the whole text lying on one unwrapped line, so there each break becomes a space. Every index stays valid, and Arabic letters on either side of the break still do not join. The loop keeps looking at the unmodified `text`, so it can still tell a break from a real space. A break is not added to `spaces` or `spaceCount`, because nothing is drawn for it and `space` should remain the average of real spaces.

For the stored widths, I make each entry of `words` a `std::optional<double>`, where an empty entry means a line break. A nested list of lines would also work, but the flat list keeps the greedy loop as it is apart from one branch that increments `lines` and resets `used` to 0. Because `used` is 0 after a break, the next word begins the line without adding another one. The early return of 0 for an empty list also remains correct.

Empty lines follow from the same branch. "One\n\nTwo" becomes a word, two empty entries and a word, which gives 3 lines in a wide enough stage. A trailing newline gives one more line, and `QTextLayout` does the same after a trailing separator. A break always ends the word, even when a mark follows it, whereas the existing exception for a mark after a space still applies to spaces only. For a text without breaks, the replacement changes nothing and the new branches are not taken, so its count and estimate are the same as before. `measureWords` still increments `gMeasured` once per call.

A test should check that `lineCount` returns 2 for "One\nTwo" and 3 for "One\n\nTwo" in a wide width, and that a line separator gives the same counts as a newline. It should also fit a translation with several newlines and check that `lineCount` at the resulting size, multiplied by that size and the line height, stays within the limit. That limit has to be high enough for the text to fit above `kSmallestPx`, since a text with too many breaks simply ends up at that size.

@@ -32,17 +32,30 @@
 
 constexpr double kStep = 0.25;
 
-// The advances of the space-separated words of a text and of one space, at one size.
+// Where a text starts a new line whatever the width: Qt Quick lays a newline out as a line separator.
+bool isLineBreak(QChar c) { return c == u'\n' || c == QChar(QChar::LineSeparator); }
+
+// The text with `with` in place of each of its line breaks; every position stays the same.
+QString replaceLineBreaks(QString text, QChar with) {
+  for (QChar& c : text) {
+    if (isLineBreak(c)) c = with;
+  }
+  return text;
+}
+
+// The advances of the words of a text, with its line breaks between them, and of one space, at
+// one size.
 struct WordWidths {
-  std::vector<double> words;
+  std::vector<std::optional<double>> words;  // none: a line break of the text
   double space = 0;
 };
 
 // Measured in place on one unwrapped line, so joining and the marks at word ends count as in
-// the wrapped text; the words are the pieces between the spaces the layout may break at.
+// the wrapped text; the words are the pieces between the spaces the layout may break at and the
+// text's own line breaks, which are laid out as spaces here to keep the text on the one line.
 WordWidths measureWords(const QString& text, const QFont& font) {
   ++gMeasured;
-  QTextLayout layout(text, font);
+  QTextLayout layout(replaceLineBreaks(text, u' '), font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setUseDesignMetrics(true);
@@ -57,10 +70,14 @@
   double spaces = 0;
   int spaceCount = 0;
   for (int i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    const bool lineBreak = !atEnd && isLineBreak(text[i]);
     // A space is a break unless a mark follows it (a pause mark after a space stays with it).
-    if (i < text.size() && (text[i] != u' ' || (i + 1 < text.size() && text[i + 1].isMark()))) continue;
+    if (!atEnd && !lineBreak && (text[i] != u' ' || (i + 1 < text.size() && text[i + 1].isMark()))) continue;
     if (i > start) out.words.push_back(std::abs(x(i) - x(start)));
-    if (i < text.size()) {
+    if (lineBreak) {
+      out.words.push_back(std::nullopt);
+    } else if (!atEnd) {
       spaces += std::abs(x(i + 1) - x(i));
       ++spaceCount;
     }
@@ -70,13 +87,19 @@
   return out;
 }
 
-// Greedy breaking at spaces (a word wider than the line is cut anywhere), with the widths scaled.
+// Greedy breaking at spaces (a word wider than the line is cut anywhere), with the widths scaled;
+// a line break of the text always starts a new line.
 int estimatedLines(const WordWidths& w, double scale, double width) {
   if (w.words.empty()) return 0;
   int lines = 1;
   double used = 0;
-  for (const double word : w.words) {
-    const double advance = word * scale;
+  for (const std::optional<double>& word : w.words) {
+    if (!word) {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    const double advance = *word * scale;
     if (used == 0) {
       used = advance;
     } else if (used + w.space * scale + advance <= width) {
@@ -141,7 +164,8 @@
 int lineCount(const QString& text, const QFont& font, double width) {
   if (text.isEmpty()) return 0;
   ++gMeasured;
-  QTextLayout layout(text, font);
+  // QTextLayout breaks a line by itself only at a line separator, not at a newline.
+  QTextLayout layout(replaceLineBreaks(text, QChar::LineSeparator), font);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(Qt::RightToLeft);
